A go line longer than 8191 characters is silently cut before it is parsed. Tokens past that point are ignored, and a number that straddles it is read with its last digits missing, so a search can start with the wrong limits or with none. The parser also keeps its token list in static storage that all calls share, so two parses at the same time can corrupt each other. Go lines of any length should be read completely, and each parse should be independent of the others. Lines that fit today must give the same request as before.

parse_go_line does its work in two stages today. It copies the line into buffer, a stack array of MAX_GO_LINE (8192) characters, and splits that copy with strtok_r into an array called tokens. Then it walks the array by index and compares each entry with the known keywords. Both stages have a weakness, and both weaknesses come from collecting the whole token list before looking at any of it.

The first weakness is the length cap. strncpy copies at most sizeof buffer - 1 characters, which is 8191, and the next statement writes a terminator into the last element. Whatever comes later in the line is gone, and nothing reports it. The cut is made by character count, so it can also fall inside a token, and the remaining half is then parsed as if it were complete.

Take "go", then 9000 spaces, then "movetime 5000". The copy ends inside the run of spaces, so count is 1, the loop body never runs, and out.move_time keeps its default, which is no time limit. If the whole line is read, read_int gives 5000, and the movetime branch stores 5000 - 20 = 4980.

The split number is worse, because the result looks plausible. Suppose the 8191st character is the second digit of 5000 in "movetime 5000". The token becomes "50", which is above 30, so the branch stores 30 milliseconds instead of 4980. The engine would then move almost at once, with no hint that the line was misread.

Ordinary go lines are nowhere near this length. Even 255 coordinate moves at about six characters each come to roughly 1530 characters. I still prefer a parser without the cap to one with a bigger cap, because a larger constant only moves the point where the silent misreading starts.

The second weakness is that tokens is static. It has TOKENS_MAX entries, 8192 / 2 + 1 = 4097 pointers, which was presumably considered too much for the stack. As a result, all calls write to the same array. Two overlapping calls would overwrite each other's pointers, and after a call returns, the array still holds pointers into a stack buffer that no longer exists. The program probably parses from one thread only, so this is a trap and not an active failure, but a function that fills a caller-supplied GoRequest should not have such a hidden dependency.

The array is not needed at all. The loop goes strictly forward: it looks at one token and, for keywords that take a value, at the one after it. A small reader that hands out the next word on request covers both uses. I call it GoWords. Its next() returns the next word or a null pointer, and its number() returns the word after a keyword. Without the array, TOKENS_MAX, count and the index i have no purpose either.

GoWords holds its own std::string copy of the line, so the copy is always as long as the input. I considered avoiding the copy by using views into the caller's text. However, the conversion helpers and the MoveTextParser callback take a const char* and expect the token to end with a zero. Cutting an owned copy in place keeps that contract exactly, and none of the helpers has to change. The price is at most one allocation per go command, which does not matter next to a search.

For the cutting itself I use strspn and strcspn with the same four separators: space, tab, carriage return and newline. Runs of separators are skipped, so empty words cannot appear, just as with strtok_r. At the end of the text, next() leaves its position on the terminator, so a further call returns null again. That matters for a line such as "go movetime": number() reaches the end, and the loop condition then calls next() once more.

Two existing rules have to survive. A keyword at the very end of the line reads its value as "0", so "go movetime" stores 10 and "go nodes" stores 100, both before and after. A line with no words returns early with the default request. The first word still decides goe_mode, and the loop starts from the second word, because next() has already consumed the first.

The clock branch needs a closer look, because it tests t[1] after it has fetched the value. That is safe with in-place cutting: next() writes a zero only at the separator that ends the word it is returning, so earlier words stay intact until the GoWords object goes away. The object lives for the whole of parse_go_line. Since rest_ points into text_, a copied reader would hold a pointer into its source's string, so I delete copying. text_ is declared before rest_ so that it is initialised first.

A longer line can now carry more move tokens than before. GoRequest has room for MAX_SEARCH_MOVES, which is 255, so the code that stores moves has to enforce that bound itself. This should be checked, but it is not a new requirement: 8191 characters already leave room for well over a thousand moves, so the old cap never protected that array. handle_go_command and the tests use parse_go_line through its declared signature, which stays as it is.

Tests should pin down the line with 9000 spaces, expecting a move_time of 4980, and a line where "movetime 5000" straddles character 8191, expecting the same value. One long line should also end in a bare "movetime" and give 10. Short lines with mixed tabs, repeated spaces and a trailing "\r\n" should confirm that the splitting is unchanged. Finally, parsing two different lines one after the other into separate requests should show that the first result is not affected by the second call.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int MAX_GO_LINE = 8192;
+// The characters between two words of a go line.
+constexpr char SEPARATORS[] = " \t\r\n";
 
 // A decimal number as the dispatcher reads it, saturated to the int range instead of overflowing.
 int read_int(const char* text) {
@@ -44,36 +46,54 @@
   return (int64_t)300 << exponent;
 }
 
+// The words of a go line, handed out front to back. The line is copied whole, whatever its
+// length, and each word is cut out of the copy in place, so a word stays valid as long as the
+// GoWords it came from.
+class GoWords {
+ public:
+  explicit GoWords(const char* line) : text_(line), rest_(text_.data()) {}
+  // rest_ points into text_; a copy would go on reading the text of its source.
+  GoWords(const GoWords&) = delete;
+  GoWords& operator=(const GoWords&) = delete;
+
+  // The next word, or null at the end of the line (and on every call after that).
+  const char* next() {
+    rest_ += std::strspn(rest_, SEPARATORS);
+    if (!*rest_) return nullptr;
+    const char* word = rest_;
+    rest_ += std::strcspn(rest_, SEPARATORS);
+    if (*rest_) *rest_++ = 0;
+    return word;
+  }
+
+  // The number after a token; a token at the very end of the line reads as 0.
+  const char* number() {
+    const char* word = next();
+    return word ? word : "0";
+  }
+
+ private:
+  std::string text_;
+  char* rest_;  // the part of text_ not handed out yet
+};
+
 }  // namespace
 
 void parse_go_line(const char* line, int side, MoveTextParser parse_move, GoRequest& out) {
   out = GoRequest{};
-  char buffer[MAX_GO_LINE];
-  std::strncpy(buffer, line, sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = 0;
-
-  const int TOKENS_MAX = MAX_GO_LINE / 2 + 1;
-  static const char* tokens[TOKENS_MAX];
-  int count = 0;
-  char* save = nullptr;
-  for (char* t = strtok_r(buffer, " \t\r\n", &save); t && count < TOKENS_MAX;
-       t = strtok_r(nullptr, " \t\r\n", &save))
-    tokens[count++] = t;
-  if (count == 0) return;
-  out.goe_mode = std::strcmp(tokens[0], "goe") == 0;
+  GoWords words(line);
+  const char* command = words.next();
+  if (!command) return;
+  out.goe_mode = std::strcmp(command, "goe") == 0;
 
   bool white = side == 0;
-  int i = 1;
-  // The number after a token; a token at the very end of the line reads as 0.
-  auto number = [&]() -> const char* { return i + 1 < count ? tokens[++i] : "0"; };
-  for (; i < count; i++) {
-    const char* t = tokens[i];
+  while (const char* t = words.next()) {
     auto is = [t](const char* word) { return std::strcmp(t, word) == 0; };
     if (is("winc") || is("wtime") || is("binc") || is("btime")) {
       bool for_white = t[0] == 'w';
       // A clock of the side not to move is skipped; its number is then an ignored token.
       if (for_white != white) continue;
-      int value = read_int(number());
+      int value = read_int(words.number());
       if (t[1] == 'i') {
         out.increment = value;
       } else {
@@ -82,35 +102,35 @@
       }
       out.contempt = for_white ? 15 : -15;
     } else if (is("minscore")) {
-      out.min_score = read_min_score(number());
+      out.min_score = read_min_score(words.number());
     } else if (is("depth")) {
-      out.depth_limit = read_depth_limit(number());
+      out.depth_limit = read_depth_limit(words.number());
       if (out.goe_mode) out.node_limit = goe_node_limit(out.depth_limit);
     } else if (is("iternodes")) {
-      out.iteration_node_limit = read_int64(number());
+      out.iteration_node_limit = read_int64(words.number());
     } else if (is("nodes")) {
-      int64_t n = read_int64(number());
+      int64_t n = read_int64(words.number());
       out.node_limit = n > 2100 ? n - 2000 : 100;
     } else if (is("mate")) {
-      number();
+      words.number();
     } else if (is("infinite") || is("ponder")) {
       out.pondering = true;
     } else if (is("playmode")) {
       out.play_mode = true;
     } else if (is("movestogo")) {
-      out.moves_to_go = read_int(number());
+      out.moves_to_go = read_int(words.number());
     } else if (is("movetime")) {
-      int n = read_int(number());
+      int n = read_int(words.number());
       out.move_time = n > 30 ? n - 20 : 10;
     } else if (is("id")) {
-      out.go_id = read_int(number());
+      out.go_id = read_int(words.number());
       out.go_id_given = true;
     } else if (is("contempt")) {
-      out.contempt = read_int(number());
+      out.contempt = read_int(words.number());
     } else if (is("date")) {
-      out.hash_age_index = read_int(number()) & 3;
+      out.hash_age_index = read_int(words.number()) & 3;
     } else if (is("slave")) {
-      out.slave_count = read_int(number());
+      out.slave_count = read_int(words.number());
       out.slave_given = true;
     } else if (parse_move) {
       uint64_t move = parse_move(t);
